SaveScreenRegion and RestoreScreenRegion turn down a missing buffer, a reversed rectangle and one that leaves the screen with the same bare false. The chat and the DOS shell call them without looking at that result, so a wrong coordinate shows up only later, as a badly restored screen with no hint of the cause.

A refused copy should leave one line on standard error that names the operation, the coordinates it was given and what is wrong with them. The local screen must not be written to for this. Which calls are refused, and the false they return, stay as they are.

Both public functions have two ways to refuse. They test buffer against nullptr themselves, and CopyRectangle then asks Fits, which joins six comparisons into one bool. Either way the result is false and nothing else. By the time the caller has it, the information about which condition failed is gone.

That would matter less if callers looked at the result. The chat and the DOS shell call these functions as plain statements and drop the return value. If the chat computes a last row above its first one, the save does nothing, its buffer keeps whatever it held before, and the fault appears later as wrong rows on the screen. The place that knows the cause is the place that refuses, so I want the explanation to come from there.

Fits therefore has to answer with a reason instead of a bool. I replace it with RefusalReason, which returns a short text for the first fault it finds and nullptr when the copy can go ahead. Fits accepts a rectangle when x1 and y1 are at least 1, x2 is at most kColumns, y2 is at most kRows, and neither pair is reversed. The new function tests the exact negation of each of those, so the set of accepted rectangles does not move by a single cell.

The null check moves into the same function and comes first, which keeps its present precedence over the rectangle checks. For that, CopyRectangle has to receive the buffer pointer, although it only passes it on for the check. The lambdas that capture the buffer are built before the check runs, but capturing a null pointer is harmless, because copy is called only in the loop after the refusal. This way one place decides and reports, and the two public functions cannot drift apart in wording.

The order of the remaining tests matters only for the text. A rectangle can be reversed and off the screen at once, for example with x1 at 90 and x2 at 10. I report the reversal first, since a swapped or miscalculated pair is the more useful clue, and the line prints all four coordinates anyway. Once neither pair is reversed, four single comparisons cover the left, top, right and bottom edges.

The destination needs more thought than the wording. The console has ConReportLine for report lines, and it would be the obvious choice, but it writes to the local console. These functions exist to keep and give back that screen, so a report there could end up in the next saved copy or scroll the picture that a restore is meant to repair. Standard error leaves the emulated video memory alone. If the host draws the local screen on the same terminal, the line may disturb that picture until the next repaint, which I accept for something that should happen only when a caller is wrong.

I also considered an assertion or an exception. Both would change what a refusal means: today it is a defined result, and the unit tests expect false for bad rectangles and for a null buffer. A caller that ignores the result would suddenly end the door in the middle of a session. Reporting and still returning false gives the diagnosis without that.

Take SaveScreenRegion(1, 20, 80, 19, buffer) with a valid buffer. Under the present lines Fits fails on y1 <= y2, and the caller gets false with no other sign. Under the new lines the caller still gets false, and standard error carries "SaveScreenRegion: columns 1 to 80, rows 20 to 19 of the 80x25 screen not copied: the rows are reversed". RestoreScreenRegion(1, 1, 81, 25, buffer) likewise returns false in both cases, but now says that the rectangle ends right of the screen. A call for 1, 1, 80, 25 passes every test and prints nothing.

The refusal still happens before SnowGuardOn, so a refused copy neither waits for a retrace nor blanks the display. One thing still has to be checked in the chat: whether it ever asks for an empty range of rows on purpose, with its last row just above its first. Such a call would be refused exactly as before, but it would now print a line each time, and the right cure would be for the chat to skip the call. I do not want to exempt that case here, because from inside this function it looks the same as a miscalculated row.

A test should capture standard error and pin one call for each reason, checking the false result, the operation's name and the coordinates in the line. It should also pin that an accepted copy prints nothing, including the single cell at 80, 25, which touches both far limits. For a refused restore it is worth comparing video memory before and after, since keeping the report off the local screen is the reason for choosing standard error.

@@ -1,6 +1,7 @@
 // Copies of screen rectangles between video memory and a buffer, with the CGA snow guard.
 #include "door/comm/screen_copy.h"
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -21,8 +22,25 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kModeVideoOff = 0x25;  // 80-column text, no colour burst, blink, video off
 
-bool Fits(int x1, int y1, int x2, int y2) {
-  return x1 >= 1 && y1 >= 1 && x2 <= kColumns && y2 <= kRows && x1 <= x2 && y1 <= y2;
+// Why a copy cannot be done, in words for the report; nullptr when it can. A reversed rectangle
+// is called that even when it leaves the screen as well.
+const char* RefusalReason(int x1, int y1, int x2, int y2, const uint8_t* buffer) {
+  if (buffer == nullptr) return "there is no buffer";
+  if (x1 > x2) return "the columns are reversed";
+  if (y1 > y2) return "the rows are reversed";
+  if (x1 < 1) return "the rectangle begins left of the screen";
+  if (y1 < 1) return "the rectangle begins above the screen";
+  if (x2 > kColumns) return "the rectangle ends right of the screen";
+  if (y2 > kRows) return "the rectangle ends below the screen";
+  return nullptr;
+}
+
+// The report goes to standard error and not to the local console: its screen is what these
+// copies keep, and a line written there would be saved with it or scroll it.
+void ReportRefusal(const char* operation, int x1, int y1, int x2, int y2, const char* reason) {
+  std::fprintf(stderr,
+               "%s: columns %d to %d, rows %d to %d of the %dx%d screen not copied: %s\n",
+               operation, x1, x2, y1, y2, kColumns, kRows, reason);
 }
 
 // The display is blanked during the copy, from a vertical retrace on, so that a CGA shows no
@@ -41,10 +59,15 @@
 }
 
 // Visits the rectangle's bytes row by row, each row's cells in order: copy(segment, offset, i)
-// moves the byte at that video offset and the buffer's i-th byte.
+// moves the byte at that video offset and the buffer's i-th byte. A copy that cannot be done is
+// reported under the operation's name and refused whole, before the display is touched.
 template <typename ByteCopy>
-bool CopyRectangle(int x1, int y1, int x2, int y2, ByteCopy copy) {
-  if (!Fits(x1, y1, x2, y2)) return false;
+bool CopyRectangle(const char* operation, int x1, int y1, int x2, int y2, const uint8_t* buffer,
+                   ByteCopy copy) {
+  if (const char* reason = RefusalReason(x1, y1, x2, y2, buffer)) {
+    ReportRefusal(operation, x1, y1, x2, y2, reason);
+    return false;
+  }
   const int rows = y2 - y1 + 1;
   const int rowBytes = (x2 - x1 + 1) * 2;
   const uint16_t segment = con::gConsole.videoSegment;
@@ -61,17 +84,17 @@
 }  // namespace
 
 bool SaveScreenRegion(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
-  if (buffer == nullptr) return false;
-  return CopyRectangle(x1, y1, x2, y2, [buffer](uint16_t segment, uint16_t offset, int i) {
+  const auto save = [buffer](uint16_t segment, uint16_t offset, int i) {
     buffer[i] = pc::PeekB(segment, offset);
-  });
+  };
+  return CopyRectangle("SaveScreenRegion", x1, y1, x2, y2, buffer, save);
 }
 
 bool RestoreScreenRegion(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* buffer) {
-  if (buffer == nullptr) return false;
-  return CopyRectangle(x1, y1, x2, y2, [buffer](uint16_t segment, uint16_t offset, int i) {
+  const auto restore = [buffer](uint16_t segment, uint16_t offset, int i) {
     pc::PokeB(segment, offset, buffer[i]);
-  });
+  };
+  return CopyRectangle("RestoreScreenRegion", x1, y1, x2, y2, buffer, restore);
 }
 
 void ReplayScreen(const WholeScreen& copy) {
